ParseMultipart misplaces the borders of some parts. A part with no header lines, or one that ends right after its header lines, gets mixed up with the part that follows, so a field is lost or gets the wrong content while the call still succeeds. Spaces or tabs after a boundary, or a preamble that mentions the boundary in mid-line, make a readable form fail. Such forms should be read with each part kept apart, and a part with no header lines filed under the empty name. A part whose header lines are never closed should be refused, as should a body whose boundary never starts a line. Ordinary forms must read as before.

The loop in ParseMultipart finds the borders of a part in the wrong order. After a delimiter and its line break it looks for the first "\r\n\r\n" from pos, calls that head_end, and only then looks for "\r\n" plus the delimiter from head_end + 4. Nothing keeps head_end inside the current part. If the part has no blank line where the search expects one, the search runs on through the next delimiter and takes the blank line of a later part.

Take a first part without header lines: `--XyZ\r\n\r\nhello\r\n--XyZ\r\nContent-Disposition: form-data; name="a"\r\n\r\nDATA\r\n--XyZ--`. After the first delimiter pos is 7, and the blank line is just the "\r\n" standing there. The search for "\r\n\r\n" therefore skips it and stops after `name="a"`. The head now covers hello, the second delimiter and the disposition line of a. The result is one part, a with DATA, and hello is gone although the call returns true.

The second case is a part that stops after its header lines: `--XyZ\r\nContent-Disposition: form-data; name="a"\r\n\r\n--XyZ\r\nContent-Disposition: form-data; name="b"\r\n\r\nDATA\r\n--XyZ--`. RFC 2046 allows this, because the content with its blank line is optional and the last "\r\n" belongs to the delimiter. Here head_end is right, but the search from head_end + 4 starts just past the "\r\n" that introduces the second delimiter. So a receives everything from `--XyZ` through DATA as its content, and b never appears.

Both cases have the same cause, so I prefer one fix to two offsets. Starting the head search at pos - 2 would find the right blank line in the first case, and starting the delimiter search at head_end + 2 would find the right delimiter in the second. But a part with header lines and no blank line at all would still borrow the next part's blank line. If I find the end of the part first, from pos, and then look for the head only inside that slice, the head cannot cross a border in any of these cases.

The slice then has five shapes, which I put into a small helper, SplitPart. An empty slice is a part with neither header lines nor content. A slice that starts with "\r\n" has no header lines, and the rest is content. A slice with "\r\n\r\n" in it splits there as it does today. Otherwise a slice that ends in "\r\n" is all header lines with empty content, and anything else is an unfinished head, which the helper reports with std::nullopt.

For the first example the new lines find next at 14, so the slice is `\r\nhello`. The head is empty, the content is hello, and the following turn reads a with DATA. For the second example the first slice is the disposition line plus "\r\n", so a gets empty content and b gets DATA. An ordinary part such as `Content-Disposition: form-data; name="a"\r\n\r\nDATA` still splits at the blank line, and an empty field sent with the usual extra break still gives empty content.

A part without header lines has no name, so its key is the empty string taken from part.name. That is how a part whose headers carry no name is already filed, and inventing a name or dropping the part would hide something the client did send. It also counts toward max_parts, since the count follows the split. The page wrapper probably looks fields up by name and ignores the empty one, but that still has to be checked.

An unfinished head has to be refused rather than guessed at. With `name="a"` followed directly by "\r\n--XyZ" and then a complete part b, today's code merges the two heads and b's name wins. The new code breaks out of the loop, as it does for anything malformed after a delimiter. I could accept such a part as empty, but nothing then distinguishes a client that forgot the blank line from a damaged body, and when such a part comes last the present search already finds no blank line and breaks.

The line after a delimiter is also read too strictly. The check accepts only "--" or "\r\n" at once, while RFC 2046 lets spaces and tabs stand between the boundary and its line break. `--XyZ \r\n` therefore ends in failure today. I keep the "--" check first and unpadded, and then skip spaces and tabs before requiring "\r\n". Text such as `--XyZabc` is still malformed, because the skip passes over nothing but padding.

The first delimiter has the opposite weakness: body.find accepts it anywhere. A preamble like `Parts are split by --XyZ below.` before the real delimiter line puts pos in the middle of that sentence, and the next characters are neither "--" nor "\r\n", so the form fails. FirstDelimiter keeps looking until the match is at position 0 or follows '\n'. I accept a bare '\n' there rather than insisting on "\r\n", because a preamble with plain line feeds works today and should go on working.

That stricter start has one visible consequence. A body whose only boundaries stand in mid-line is now reported with the existing sentence that its parts are not marked as announced, even if something after one of them looked like a part. This is the honest answer, since no line of such a body is a delimiter. The signature stays the same, and the existing error texts are enough, so the call that passes received.body and max_parts needs no change.

Tests should pin down the two example bodies with names and contents, including the number of entries, because today's failure is a success with the wrong map. They should also cover two adjacent delimiter lines with one blank line between them, a delimiter followed by a space and a tab, and a preamble that mentions the boundary in mid-line. An unfinished head followed by a complete part should return false. An ordinary part with empty content belongs beside them, to show that the usual form still reads the same.

@@ -22,6 +22,24 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Where the first delimiter starts, npos without one. It counts only at the
+// start of a line: a preamble may mention the boundary in running text.
+size_t FirstDelimiter(std::string_view body, std::string_view delimiter) {
+  size_t pos = body.find(delimiter);
+  // A bare '\n' is enough for a line start here, as a preamble is free text.
+  while (pos != std::string_view::npos && pos > 0 && body[pos - 1] != '\n') {
+    pos = body.find(delimiter, pos + 1);
+  }
+  return pos;
+}
+
+// The position after any spaces and tabs at `pos`: RFC 2046 lets them stand
+// between a boundary and its line break.
+size_t SkipPadding(std::string_view body, size_t pos) {
+  size_t end = body.find_first_not_of(" \t", pos);
+  return end == std::string_view::npos ? body.size() : end;
 }
 
 int HexValue(char c) {
@@ -109,6 +127,25 @@
   return out;
 }
 
+// Splits what lies between two delimiters into its header lines (without the
+// last line break) and its content; nothing when the header lines are not
+// brought to an end.
+std::optional<std::pair<std::string_view, std::string_view>> SplitPart(std::string_view section) {
+  const std::string_view none;
+  if (section.empty()) return std::make_pair(none, none);
+  // The blank line comes first: there are no header lines.
+  if (section.starts_with("\r\n")) return std::make_pair(none, section.substr(2));
+  size_t blank = section.find("\r\n\r\n");
+  if (blank != std::string_view::npos) {
+    return std::make_pair(section.substr(0, blank), section.substr(blank + 4));
+  }
+  // Header lines alone are a whole part too: the content and its blank line may be left out.
+  if (section.ends_with("\r\n")) {
+    return std::make_pair(section.substr(0, section.size() - 2), none);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void KeepMultipartRaw(httplib::Request& req) {
@@ -132,8 +169,8 @@
 bool ParseMultipart(std::string_view body, std::string_view boundary, size_t max_parts,
                     httplib::MultipartFormDataMap* out, std::string* error) {
   const std::string delimiter = "--" + std::string(boundary);
-  // Any preamble before the first delimiter is skipped.
-  size_t pos = body.find(delimiter);
+  // Any preamble before the first delimiter line is skipped.
+  size_t pos = FirstDelimiter(body, delimiter);
   if (pos == std::string_view::npos) {
     *error = "The form could not be read: its parts are not marked as announced.";
     return false;
@@ -141,17 +178,18 @@
   pos += delimiter.size();
   size_t parts = 0;
   for (;;) {
-    // After a delimiter, "--" ends the form and "\r\n" starts another part; anything else is taken
-    // as a malformed body.
+    // After a delimiter, "--" ends the form and "\r\n", perhaps after some padding, starts another
+    // part; anything else is taken as a malformed body.
     if (body.substr(pos, 2) == "--") return true;  // the closing delimiter
+    pos = SkipPadding(body, pos);
     if (body.substr(pos, 2) != "\r\n") break;
     pos += 2;
-    size_t head_end = body.find("\r\n\r\n", pos);
-    if (head_end == std::string_view::npos) break;
     // A part ends at "\r\n" plus the delimiter; that break belongs to the delimiter, not to the
-    // content.
-    size_t next = body.find("\r\n" + delimiter, head_end + 4);
+    // part. The end is found before the head is, so that the head cannot reach into the next part.
+    size_t next = body.find("\r\n" + delimiter, pos);
     if (next == std::string_view::npos) break;
+    auto split = SplitPart(body.substr(pos, next - pos));
+    if (!split) break;
     // Counted before the part is read; the error comes back with the earlier parts already placed
     // in `out`.
     if (++parts > max_parts) {
@@ -161,7 +199,7 @@
     }
     httplib::MultipartFormData part;
     bool has_extended_name = false;
-    std::string_view head = body.substr(pos, head_end - pos);
+    const auto& [head, content] = *split;
     size_t line_start = 0;
     // `<=` lets the last head line, which has no trailing "\r\n", be read; lines without a colon
     // are skipped.
@@ -189,7 +227,7 @@
         }
       }
     }
-    part.content = std::string(body.substr(head_end + 4, next - head_end - 4));
+    part.content = std::string(content);
     std::string key = part.name;
     // httplib's MultipartFormDataMap is a multimap, so parts repeating a name each keep an entry.
     out->emplace(std::move(key), std::move(part));
